The link extraction benchmark measures result pages of a single fixed size, about 100 KB. That gives no way to tell whether extraction slows down, relative to the plain byte scan, as pages grow, unless someone changes the source and rebuilds. Please add a `--page-kb` option that takes one or more sizes in KB, separated by commas, and prints the usual result line for each size in turn. Without the option, the benchmark should measure what it measures today. A size that makes no sense should end the run with an error before anything is measured. Also offer `--help`; unknown options may now be refused.

The page size of this benchmark is the constant `PageBytes`, 100 * 1024, and `makePages` hands it to both page builders. `main` receives `argc` and `argv` but only passes them to `QCoreApplication`, so nothing on the command line changes what is measured. Each run therefore produces one figure per engine at one size.

One size is a thin basis for judging an extraction that runs a pattern over text. Decoding should cost roughly the same per byte at any length, but a pattern with lazy groups may not, and a larger page also puts more pressure on the caches. A rate taken at 100 KB cannot show either effect. What I want is a series of rates over growing pages, taken by the same program in one run.

The builders already support this. The last parameter of `googlePage` and `baiduPage` is a minimum number of bytes, reached by padding the page with script, while the links come from the list passed in. So only the filler grows and the number of links stays the same. `makePages` just has to receive the size as a parameter instead of reading the constant.

For several sizes I could wrap the present body of `main` in a loop, but that would indent all of it for no gain in clarity. The body already has the right shape for a function: it builds the pages, prints one line and ends by returning 0. I turn it into `measure(qsizetype pageBytes)` inside the anonymous namespace, and a new `main` reads the options and calls it once per size. The memchr reference is then taken afresh for each size. That matters, because the printed percentages are relative to `memchrRate`, and the scan itself may change speed when the pages no longer fit a cache.

For the options I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the build should need nothing new, and it provides `--help` as well. A bare number in `argv[1]` would be shorter, but it would say nothing about its unit and would leave no room for a second option later. The option takes a comma-separated list, because comparing sizes is the whole point and a single value would mean starting the program repeatedly. The parser does bring one change in behaviour: an unknown option, which is ignored at present, now ends the program with an error. For a benchmark I consider that an improvement, since a misspelt option would otherwise yield figures for the wrong size.

With no arguments, the option falls back to `DefaultPageKb`, which is 100. The list then holds the single value 102400, the same number of bytes as `PageBytes` gives now, and one line is printed. With `--page-kb 100,800` the present program measures 102400 bytes once and takes no notice of the argument. The new one calls `measure` with 102400 and then with 819200, and prints two lines. The existing format already states the page size, from `google.total / PagesPerEngine / 1024`, so the lines can be told apart without touching the text.

Input errors need some care. Each part of the list must be a whole number from 1 to `MaximumPageKb`; anything else prints a message that quotes the offending part, and the program returns 1. For `--page-kb 100,x` that part is `x`. All the sizes are checked before the first one is measured, so a typing error at the end of the list does not cost the seconds spent on the sizes before it. A trailing comma, as in `100,`, leaves an empty part, which `toInt` rejects in the same way.

The upper limit is there because of memory. `PagesPerEngine` is 8 and the pages of both engines exist together, so 16 pages are held at once. At 16 * 1024 KB each, that is 256 MB of page bytes, which an ordinary machine can carry, whereas a slip of a few digits without a limit could ask for many gigabytes. At the lower end, the size is only a minimum: if the unpadded page is already larger than the requested size, it is measured as it is. The help text therefore says "at least".

If `measure` returns something other than 0, `main` stops and passes that value on, so a failure at one size still fails the whole run. Carrying on with the larger sizes would only bury the message under further output. Lines already printed for smaller sizes stay valid.

There is no natural unit test for a benchmark, but a few runs are worth checking by hand. A run without arguments should print exactly one line, and `--page-kb 100,800` should print two, with the page sizes in that order. The values `0`, `x` and `100,` should each give the error and exit code 1 with no result line. I also still have to check that extraction finds its links on pages near the upper limit, since the patterns have probably not been run on pages that large here.

@@ -2,11 +2,15 @@
 // for Google, GBK for Baidu) and the engine's link pattern run over them, as a query does for
 // every page it fetches. The reference is a memchr scan of the same bytes, the least any pass
 // over them can cost.
+//
+// --page-kb 100,400,1600 measures pages of at least those sizes in turn, one line of results for
+// each, to show whether the rates hold as pages grow; without it the pages have 100 KB.
 
 #include "FakeSearchEngine.h"
 #include "ResultLinks.h"
 #include "TextCodec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -18,7 +22,9 @@
 
 namespace {
 
-constexpr qsizetype PageBytes = 100 * 1024;
+constexpr int DefaultPageKb = 100;
+// The pages of both engines are in memory together: 256 MB of them at this size.
+constexpr int MaximumPageKb = 16 * 1024;
 constexpr int PagesPerEngine = 8;
 constexpr qint64 MinimumRunNs = 1'000'000'000;
 
@@ -31,7 +37,7 @@
     qsizetype total = 0;
 };
 
-Pages makePages(FakeEngine engine)
+Pages makePages(FakeEngine engine, qsizetype pageBytes)
 {
     static const QStringList keywords = {u"鲜花速递"_s, u"北京 租房"_s, u"seo 优化 & 排名"_s, u"二手车"_s};
     Pages pages;
@@ -40,8 +46,8 @@
         const QString keyword = keywords[i % keywords.size()];
         const QStringList links = FakeSearchEngine::unrelatedLinks(page);
         pages.bytes.append(engine == FakeEngine::Google
-                               ? FakeSearchEngine::googlePage(keyword, page, links, PageBytes)
-                               : FakeSearchEngine::baiduPage(keyword, page, links, PageBytes));
+                               ? FakeSearchEngine::googlePage(keyword, page, links, pageBytes)
+                               : FakeSearchEngine::baiduPage(keyword, page, links, pageBytes));
         pages.total += pages.bytes.last().size();
     }
     return pages;
@@ -73,13 +79,12 @@
     return found;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Measures both engines on pages of at least pageBytes and prints the line of results; returns
+// the program's exit code, 0 when all went well.
+int measure(qsizetype pageBytes)
 {
-    QCoreApplication app(argc, argv);
-    const Pages google = makePages(FakeEngine::Google);
-    const Pages baidu = makePages(FakeEngine::Baidu);
+    const Pages google = makePages(FakeEngine::Google, pageBytes);
+    const Pages baidu = makePages(FakeEngine::Baidu, pageBytes);
 
     auto googleLinks = [](const QByteArray& page) {
         return ResultLinks::google(QString::fromUtf8(page)).size();
@@ -114,3 +119,40 @@
                 memchrRate, 100.0 * googleRate / memchrRate, 100.0 * baiduRate / memchrRate);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pageKbOption(
+        u"page-kb"_s,
+        u"Measure pages of at least this many KB; several sizes are separated by commas (default: %1)."_s
+            .arg(DefaultPageKb),
+        u"sizes"_s, QString::number(DefaultPageKb));
+    parser.addOption(pageKbOption);
+    parser.process(app);
+
+    // All sizes are read before the first is measured, so that a typing error shows at once.
+    QList<qsizetype> pageSizes;
+    const QStringList sizes = parser.value(pageKbOption).split(u',');
+    for (const QString& size : sizes) {
+        bool ok = false;
+        const int kb = size.toInt(&ok);
+        if (!ok || kb < 1 || kb > MaximumPageKb) {
+            std::fprintf(stderr, "bench_link_extraction: --page-kb takes sizes from 1 to %d, not \"%s\"\n",
+                         MaximumPageKb, qPrintable(size));
+            return 1;
+        }
+        pageSizes.append(qsizetype{kb} * 1024);
+    }
+
+    for (const qsizetype pageBytes : pageSizes) {
+        const int status = measure(pageBytes);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
